UxMenu's calls by position, command or text go wrong once other code has added, moved or removed actions in the menu. A new item can land before the wrong neighbour, and removing or reading a position can hit a different item. These calls should act on the items as the menu now holds them. They should also search a UxMenu popup that other code attached, and not one it took out. When records are rebuilt, an item that is still there must keep its own text even if another shares its command, and radio items must keep their radio flag.

UxMenu keeps its records beside the QMenu's actions and relies on index i meaning the same item in both lists. Nothing enforces that, because any code holding the menu as a plain QMenu can call insertAction or removeAction. This does happen elsewhere in the program: a toolbar is handed a QMenu in OnBandContextMenu to append items to, and the DropDown signal passes a menu for its receiver to fill.

The only place that notices a mismatch is HandleMenuChar. It compares the lists item by item and calls RebuildItemRecords when they differ. The other calls that take a position, a command or a text go straight to m_records, and InsertOwnerDrawnItem even mixes the two lists: it finds an index in the records and then uses it on actions().

Take a menu with "&Open" as command 10 and "&Save" as command 20, where other code inserts "&Recent" with command 15 at the front. The actions are now Recent, Open, Save, while the records are still Open, Save. InsertOwnerDrawnItem(20, "&Print", 0, 30) finds Save at record index 1, takes actions()[1], which is Open, and puts Print before Open. It should stand before Save.

Reads and removals on the same menu are wrong too. RemoveMenu(1, MF_BYPOSITION) takes record 1 and removes Save, although position 1 in the menu is Open. GetItemText(2, MF_BYPOSITION) gives an empty string, because there are only two records. With the lists in step, the insert finds index 2 and Print goes before Save, the removal takes Open, and the read gives "&Save".

I therefore move the check out of HandleMenuChar into a file-local function, keepInStep, and call it at the start of each lookup that depends on the records. It compares every pair, because an equal count proves nothing when one item was removed and another added elsewhere. It needs only ItemRecords(), actions() and RebuildItemRecords(), all public, so the class declaration stays as it is.

The obvious alternative is to override actionEvent and update the records as actions come and go. That needs a new declaration in the class. It would also fire in the middle of our own operations, since an insert creates the record before the action enters the menu. Checking on entry avoids that half-finished state, at the price of one linear comparison per call, which is small for a menu.

RebuildItemRecords has to improve before ordinary calls can rely on it. Today it walks the actions and gives each the first free record that matches either by action or by command. If other code puts "Quick save" with command 20 in front of our "&Save" with command 20, Quick save claims the record of Save by command. The text is then copied from record to action, so Quick save is renamed "&Save", and the real Save gets a fresh record.

I split the matching into two rounds. In the first, each action claims the record that already points to it. In the second, an action still without a record may take one with the same command, and by then the only free records are those whose action is no longer in the menu. In the example, Save keeps its record and Quick save gets a new one holding its own text. Replacing an action by another with the same command still carries the old text and image index over, as the rebuild does today.

The flags are built afresh from each action, and the present expression has no term for radio items, so a rebuild drops MF_RADIOCHECK. That matters more once a simple GetItemText can trigger a rebuild. LoadMenu already treats an action in an exclusive group as a radio item, so I put that test into isRadioItem and use it in both places.

The order of steps inside the rebuild also matters. At present setText is called on the actions while m_records still holds the old list. QAction emits changed from setText, and a slot that then looked something up in this menu would now start a second rebuild inside the first. I install the new list first and set the texts last, so such a slot finds both lists in step.

Popups have a similar inconsistency. FindCommandOwner enters a popup through its record's action, whereas FindItemRecord, FindItemByText and the modify calls go through m_submenus. If other code attaches a UxMenu and the records are rebuilt, RemoveMenu by command reaches its items, but GetItemText with the same command returns nothing. In the other direction, a popup whose action was taken out stays in m_submenus and is still searched. I make all of them walk the records through popupOf, and each popup brings its own records in step when it is entered. The search order stays: FindItemRecord looks at its own items first, and the text lookups ask the popups first.

Some consequences are worth stating. A lookup can now delete a record whose action has left the menu, so a caller must not hold a UxMenuItem pointer across calls if other code changes the menu in between; I extend the comment on RebuildItemRecords to say so. GetItemText is const but may rebuild, so it keeps its const_cast. ModifyOwnerDrawnItem now also reaches actions that other code added with the same command, which is probably what LoadToolbarImages wants, as it changes items through that call.

Appending needs no check. The record and the action both go to the end of their lists, and if the lists already differ, the next lookup repairs them. When the lists agree, keepInStep changes nothing, so a menu that is only filled through this class gives the same results as before.

A test should insert "&Recent" with plain insertAction and pin the three results above: Print before Save, Open removed at position 1, and "&Save" read at position 2. Another should give two actions command 20 and check that both texts survive RebuildItemRecords. A third should attach a UxMenu with addMenu, find and modify an item in it by command, then take the popup out and expect the lookup to fail. The last should rebuild a menu with radio items and expect MF_RADIOCHECK in their flags.

@@ -3,8 +3,10 @@
  * found, changed and removed by position, by command or by text. An added item passes through
  * AddRecord, which settles its flags, and then MakeAction, which builds the QAction; a popup skips
  * the second step and uses its own menu action. Positions found in the records are applied to the
- * actions, so both lists must have the same order. Command images, the image size and the cached
- * theme answer are static and shared by all menus. The last functions recolour pixels for drawing.
+ * actions, so both lists must have the same order. Other code can change the actions through the
+ * QMenu interface; the calls that look items up therefore compare the lists first and rebuild the
+ * records when they differ. Command images, the image size and the cached theme answer are static
+ * and shared by all menus. The last functions recolour pixels for drawing.
  */
 #include "controls/menus/UxMenu.h"
 
@@ -64,6 +66,46 @@
 // Turned on when AppendOwnerDrawnItem loads an image from a path, and not turned off again. It
 // concerns the whole process, not one menu.
 bool highColour = false;
+
+// Rebuilds the menu's records unless record i stands for action i throughout. Checked item by item,
+// not only by count: an item removed and another added elsewhere would otherwise shift every index
+// after it. Popups are not entered; each one does this for itself when a search reaches it.
+void keepInStep(UxMenu& menu)
+{
+    const QList<UxMenuItem*>& records = menu.ItemRecords();
+    const QList<QAction*> items = menu.actions();
+    const bool matching =
+        std::equal(records.cbegin(), records.cend(), items.cbegin(), items.cend(),
+                   [](const UxMenuItem* record, const QAction* action) { return record->action == action; });
+    if (!matching)
+        menu.RebuildItemRecords();
+}
+
+// The popup that hangs on an item, whoever made it, or null for other items and for popups that are
+// plain QMenus. The records must be in step with the actions.
+UxMenu* popupOf(const UxMenuItem* record)
+{
+    if (!(record->flags & UxMenu::MF_POPUP) || !record->action)
+        return nullptr;
+    return qobject_cast<UxMenu*>(record->action->menu());
+}
+
+// The record `id` stands for: with MF_BYPOSITION an index in this menu alone, otherwise a command
+// that is searched in the popups too. Null when there is none.
+UxMenuItem* recordFor(UxMenu& menu, unsigned id, unsigned flags)
+{
+    if (!(flags & UxMenu::MF_BYPOSITION))
+        return menu.FindItemRecord(id);
+    keepInStep(menu);
+    const QList<UxMenuItem*>& records = menu.ItemRecords();
+    return id < unsigned(records.size()) ? records[qsizetype(id)] : nullptr;
+}
+
+// Membership in an exclusive group is what makes an action a radio item.
+bool isRadioItem(const QAction* action)
+{
+    return action->actionGroup() && action->actionGroup()->isExclusive();
+}
 
 QString shortcutOf(const QAction* action)
 {
@@ -165,10 +207,12 @@
 // records; on failure both stay as the caller set them.
 bool UxMenu::FindCommandOwner(unsigned command, UxMenu*& owner, int& position)
 {
+    // The caller applies `position` to the actions as well, so it must count in both lists.
+    keepInStep(*this);
     for (qsizetype i = 0; i < m_records.size(); ++i) {
-        UxMenuItem* record = m_records[i];
+        const UxMenuItem* record = m_records[i];
         if (record->flags & MF_POPUP) {
-            auto* submenu = qobject_cast<UxMenu*>(record->action ? record->action->menu() : nullptr);
+            UxMenu* submenu = popupOf(record);
             if (submenu && submenu->FindCommandOwner(command, owner, position))
                 return true;
         } else if (!(record->flags & MF_SEPARATOR) && record->commandId == command) {
@@ -193,6 +237,7 @@
             return false;
         return owner->InsertOwnerDrawnItem(unsigned(index), text, flags | MF_BYPOSITION, command, icon);
     }
+    keepInStep(*this);
     // The count is taken before AddRecord and MakeAction change anything, so `index` suits both
     // lists. With 4 items, position 2 puts the new action before the present actions()[2];
     // position 9 or kAppend gives 4, which has no action to stand before and so appends.
@@ -303,6 +348,7 @@
 
 bool UxMenu::ModifyOwnerDrawnItem(unsigned command, const QString& text, const QIcon& icon)
 {
+    keepInStep(*this);
     bool found = false;
     for (UxMenuItem* record : std::as_const(m_records)) {
         if ((record->flags & (MF_SEPARATOR | MF_POPUP)) || record->commandId != command)
@@ -322,8 +368,9 @@
         }
         record->flags = (record->flags & ~MF_BYPOSITION) | MF_OWNERDRAW;
     }
-    for (UxMenu* submenu : std::as_const(m_submenus))
-        found = submenu->ModifyOwnerDrawnItem(command, text, icon) || found;
+    for (const UxMenuItem* record : std::as_const(m_records))
+        if (UxMenu* submenu = popupOf(record))
+            found = submenu->ModifyOwnerDrawnItem(command, text, icon) || found;
     return found;
 }
 
@@ -353,9 +400,12 @@
 // image.
 bool UxMenu::ModifyOwnerDrawnItemByText(const QString& oldText, const QString& newText, const QIcon& icon)
 {
-    for (UxMenu* submenu : std::as_const(m_submenus))
-        if (submenu->ModifyOwnerDrawnItemByText(oldText, newText, icon))
+    keepInStep(*this);
+    for (const UxMenuItem* item : std::as_const(m_records)) {
+        UxMenu* submenu = popupOf(item);
+        if (submenu && submenu->ModifyOwnerDrawnItemByText(oldText, newText, icon))
             return true;
+    }
     for (UxMenuItem* record : std::as_const(m_records)) {
         if (record->text != oldText)
             continue;
@@ -401,6 +451,7 @@
         // position.
         return FindCommandOwner(position, owner, index) && owner->RemoveMenu(unsigned(index), flags | MF_BYPOSITION);
     }
+    keepInStep(*this);
     if (position >= unsigned(m_records.size()))
         return false;
     DestroyRecord(qsizetype(position));
@@ -416,6 +467,8 @@
 // shortcut part. The value returned is the item's index before removal.
 int UxMenu::RemoveMenuByText(const QString& text, int mode)
 {
+    // The items before the found one may go too, so the records have to show the real neighbours.
+    keepInStep(*this);
     qsizetype index = -1;
     for (qsizetype i = 0; i < m_records.size() && index < 0; ++i)
         if (m_records[i]->text == text)
@@ -438,22 +491,15 @@
 
 QString UxMenu::GetItemText(unsigned id, unsigned flags) const
 {
-    if (flags & MF_BYPOSITION)
-        return id < unsigned(m_records.size()) ? m_records[qsizetype(id)]->text : QString();
-    // FindItemRecord is not const because it hands out a changeable record; nothing is changed
-    // through it here.
-    auto* self = const_cast<UxMenu*>(this);
-    const UxMenuItem* record = self->FindItemRecord(id);
+    // The lookup is not const: it hands out a changeable record and may have to rebuild the records
+    // first. Neither changes which items the menu holds.
+    const UxMenuItem* record = recordFor(*const_cast<UxMenu*>(this), id, flags);
     return record ? record->text : QString();
 }
 
 bool UxMenu::SetItemText(unsigned id, const QString& text, unsigned flags)
 {
-    UxMenuItem* record = nullptr;
-    if (flags & MF_BYPOSITION)
-        record = id < unsigned(m_records.size()) ? m_records[qsizetype(id)] : nullptr;
-    else
-        record = FindItemRecord(id);
+    UxMenuItem* record = recordFor(*this, id, flags);
     if (!record)
         return false;
     record->SetText(text);
@@ -466,20 +512,26 @@
 // first. The order matters when a command or text occurs twice.
 UxMenuItem* UxMenu::FindItemRecord(unsigned command)
 {
+    keepInStep(*this);
     for (UxMenuItem* record : std::as_const(m_records))
         if (!(record->flags & (MF_SEPARATOR | MF_POPUP)) && record->commandId == command)
             return record;
-    for (UxMenu* submenu : std::as_const(m_submenus))
-        if (UxMenuItem* record = submenu->FindItemRecord(command))
+    for (const UxMenuItem* item : std::as_const(m_records)) {
+        UxMenu* submenu = popupOf(item);
+        if (UxMenuItem* record = submenu ? submenu->FindItemRecord(command) : nullptr)
             return record;
+    }
     return nullptr;
 }
 
 UxMenuItem* UxMenu::FindItemByText(const QString& text)
 {
-    for (UxMenu* submenu : std::as_const(m_submenus))
-        if (UxMenuItem* record = submenu->FindItemByText(text))
+    keepInStep(*this);
+    for (const UxMenuItem* item : std::as_const(m_records)) {
+        UxMenu* submenu = popupOf(item);
+        if (UxMenuItem* record = submenu ? submenu->FindItemByText(text) : nullptr)
             return record;
+    }
     for (UxMenuItem* record : std::as_const(m_records))
         if (record->text == text)
             return record;
@@ -490,6 +542,7 @@
 // not change that text.
 UxMenu* UxMenu::GetSubmenuByText(const QString& text)
 {
+    keepInStep(*this);
     for (const UxMenuItem* record : std::as_const(m_records))
         if ((record->flags & MF_POPUP) && record->text == text)
             return qobject_cast<UxMenu*>(record->action->menu());
@@ -504,55 +557,66 @@
     return false;
 }
 
-// Walks the actions in menu order and gives each a record, so afterwards index i means the same
-// item in both lists. A reused record keeps its text and shared image index. Pointers to records
-// that found no action are invalid after this call.
+// Gives each action a record, in menu order, so afterwards index i means the same item in both
+// lists. A reused record keeps its text and shared image index. Pointers to records that found no
+// action are invalid after this call. The lookups make it through keepInStep, so a record pointer
+// should not be kept while other code changes the menu.
 void UxMenu::RebuildItemRecords()
 {
+    const QList<QAction*> items = actions();
+    QList<UxMenuItem*> rebuilt(items.size(), nullptr);
     for (UxMenuItem* record : std::as_const(m_records))
         record->matched = false;
-    QList<UxMenuItem*> rebuilt;
-    for (QAction* action : actions()) {
+    // Hands out the first suitable record that no action has yet, or null.
+    auto claim = [this](auto suits) -> UxMenuItem* {
+        for (UxMenuItem* record : std::as_const(m_records)) {
+            if (!record->matched && suits(record)) {
+                record->matched = true;
+                return record;
+            }
+        }
+        return nullptr;
+    };
+    // Every action first gets the record it already has. Only then are records given out by
+    // command, so two items with the same command cannot take each other's text.
+    for (qsizetype i = 0; i < items.size(); ++i)
+        rebuilt[i] = claim([&](const UxMenuItem* record) { return record->action == items[i]; });
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        QAction* action = items[i];
         const unsigned command = CommandOf(action);
-        UxMenuItem* found = nullptr;
-        for (UxMenuItem* record : std::as_const(m_records))
-            if (!record->matched && (record->action == action || (command && record->commandId == command))) {
-                found = record;
-                break;
-            }
-        if (!found) {
-            found = new UxMenuItem;
-            found->SetText(action->menu() ? action->menu()->title() : action->text());
-            found->commandId = command;
+        UxMenuItem*& record = rebuilt[i];
+        // The records still free belong to actions that have left the menu. A new action with the
+        // same command is taken as the replacement of such an item.
+        if (!record && command)
+            record = claim([command](const UxMenuItem* candidate) { return candidate->commandId == command; });
+        if (!record) {
+            record = new UxMenuItem;
+            record->SetText(action->menu() ? action->menu()->title() : action->text());
+            record->commandId = command;
         }
-        found->matched = true;
-        found->action = action;
+        record->action = action;
         // The flags are built afresh from the action's present state, not merged with the old
         // ones.
-        found->flags = MF_OWNERDRAW | (action->isSeparator() ? MF_SEPARATOR : 0) | (action->menu() ? MF_POPUP : 0)
-                       | (action->isChecked() ? MF_CHECKED : 0) | (action->isEnabled() ? 0 : MF_GRAYED);
-        // The text goes from record to action, so a change other code made to a reused item's text
-        // is undone here.
-        if (!action->isSeparator() && !action->menu())
-            action->setText(found->text);
-        rebuilt.append(found);
+        record->flags = MF_OWNERDRAW | (action->isSeparator() ? MF_SEPARATOR : 0) | (action->menu() ? MF_POPUP : 0)
+                        | (action->isChecked() ? MF_CHECKED : 0) | (action->isEnabled() ? 0 : MF_GRAYED)
+                        | (isRadioItem(action) ? MF_RADIOCHECK : 0);
     }
     for (UxMenuItem* record : std::as_const(m_records))
         if (!record->matched)
             delete record;
     m_records = rebuilt;
+    // The text goes from record to action, so a change other code made to a reused item's text is
+    // undone here. This comes last because setText emits a signal: a slot that looks something up
+    // in this menu must find both lists in step, or it would start a second rebuild inside this one.
+    for (const UxMenuItem* record : std::as_const(rebuilt))
+        if (!(record->flags & (MF_SEPARATOR | MF_POPUP)))
+            record->action->setText(record->text);
 }
 
 int UxMenu::HandleMenuChar(QChar character)
 {
-    // Checked item by item, not only by count: an item removed and another
-    // added elsewhere would otherwise shift every index after it.
-    const QList<QAction*> items = actions();
-    bool matching = m_records.size() == items.size();
-    for (qsizetype i = 0; matching && i < items.size(); ++i)
-        matching = m_records[i]->action == items[i];
-    if (!matching)
-        RebuildItemRecords();
+    // The index returned is used as a position in the menu.
+    keepInStep(*this);
     // Both sides are lower case, so "&Open" answers to o and O alike. The first match in item
     // order wins.
     const QString wanted = QStringLiteral("&") + character.toLower();
@@ -599,7 +663,7 @@
                 text += QLatin1Char('\t') + shortcut;
             const unsigned flags =
                 (action->isChecked() ? MF_CHECKED : 0) | (action->isEnabled() ? 0 : MF_GRAYED)
-                | (action->actionGroup() && action->actionGroup()->isExclusive() ? MF_RADIOCHECK : 0);
+                | (isRadioItem(action) ? MF_RADIOCHECK : 0);
             AppendOwnerDrawnItem(text, flags, CommandOf(action), action->icon());
         }
     }
